LIST and SOURCE can lose output without telling anyone. Short writes wait in the file handle, so a full disk may first show when the file is closed, and that status is thrown away today: the statement looks successful although its file is incomplete. A failed close should be logged and counted like any other failure of these statements. SOURCE also tries its waiting last line after an earlier line was refused, and logs that failure separately. Its output, to a file or to the procedure output, should end at the first refused line, and the same refusal should be logged once.

Both statements end by calling `xxclose` on the files they opened, and neither looks at the answer. That would be harmless if each write went straight to the system, but the file service keeps short writes in the handle until its buffer is full, or until a flush, a read, a seek or the close. A refused write can therefore show up first at the close.

SOURCE is where this matters most. Its records are at most 256 bytes, so a short listing may fit completely in the buffer. Take a listing of three short lines written to a full disk. Each `xxwrite` answers success, the waiting last line is accepted too, and `xxclose` then answers `0x8001F8C2`, the service's status for a refusal by the file system. Under the present lines that value is dropped, so nothing is logged and `failures` in the state does not rise because of it. With the new lines, `close_file` passes the status to `log_failure`, which logs it and raises the severity to 2.

The opposite problem appears when a refusal comes early. A handle keeps its first failed write, and every later write and the close answer that same failure. Suppose a long listing fills the buffer and a line is refused with `0x8001F8C2`. The listing probably returns that status, and it is logged. If a last line is still waiting in `control.line`, the present code calls `control.write` again, gets the same status and logs it a second time. Simply checking the close as well would add a third report of one cause.

So checking the close is only half of the work. The code also has to remember which failure the output has already had. At present nothing in the statement itself holds that information: the write function is a lambda that captures at most the file, and the listing reports the status of a refused line only if everything between the line writer and the statement hands it back unchanged.

I put this memory into a small class, `SourceOutput`, which takes over the job of `direct_lines`. It holds the file, or null for the procedure output, together with the first failed status. `attach` gives the control its case option, its width and its write function, `write` sends one line, and `finish` writes the waiting line, reports a refusal and closes the file.

One alternative is to keep `direct_lines` and add a status variable to `source_templates` that the lambda captures by reference. That works, but the rule for the first failure, the last line and the close would then be spread over a lambda and the end of a long function. Another is to put the status into `SourceLineControl`, but that type belongs to the line writer, which should not have to know whether a file or a page receives its lines.

Once a line has been refused, `write` answers the kept failure without trying the next line. For a file this matches what the handle does anyway. For the procedure output it is a real difference: today the waiting last line is still offered to `xpline` after an earlier line failed, and if it is accepted the reader sees a listing with a hole in it. Ending at the first refused line leaves a clean beginning of the listing, and the log says why it stops.

`finish` receives the status that the statement ended with and compares it with the kept failure. If they are equal, the listing has already reported the refusal and nothing more is logged. If the listing ended with success, or with another status, the refusal is logged, so it cannot disappear when something on the way ignores the result of a line. This relies on each failed step in `source_templates` having logged its own status before the end, which is how the branches seem to work but still has to be checked.

The close gets the kept failure for comparison, not the status of the listing. The handle repeats its first refused write, so an equal answer is old news and stays quiet. A listing that failed for its own reason, such as a missing store, must not hide a close that fails as well, and passing `failure_` keeps the two apart. When no line was refused, `failure_` is 0 and any failed close is logged.

The case where the `LINES` object cannot be made needs some care. The control then has no write function, but its `line` is empty, so `finish` writes nothing and only closes the file. That lets me call `finish` once after the branch, for both outcomes, where today the last line is handled inside the `else` and the close stands outside it. The waiting line still goes out after a failed listing, provided that no earlier line was refused.

Lifetime is the other point to get right. The write function now points to the `SourceOutput`, so that object must outlive the control. Declaring `output` before `lines` is enough, because locals are destroyed in reverse order and `lines` therefore goes first. I delete the copy operations of `SourceOutput`, since calling `finish` on a copy as well would close the same handle twice, and the write function would still point to the first object.

The width rules stay as they are. A file with a record length of 132 gives a width of 132. A length of 0, an unknown length or one of 256 and above gives `kSourceLineMaxWidth`, which is 256. Without a file the width is the smaller of `xpoutl()` and that maximum, so a line size of 64 still gives 64. The `MSGCASE` option is read at the same moment as before, when the control is set up.

LIST uses the same `close_file` for both of its files, with no earlier failure to compare against. One of those files is opened for input, and a failure to close it is now reported too. I see no reason to treat it differently: a close that fails is unexpected in either direction, and a rule without exceptions is easier to rely on. Both statements still return 0, so callers learn of the failure through the log and the severity, as they do for the other failures.

Tests should pin down three cases for SOURCE. In the first, the writes succeed and only the close fails: expect one logged failure and a severity of 2. In the second, a line in the middle of a file listing is refused, the listing hands that status back and a last line is waiting: expect one report and not two. In the third, the procedure output refuses a line: expect no later line to reach it. A successful listing to a file should also be compared line by line, to show that the last line still arrives before the close.

@@ -19,11 +19,11 @@
 namespace tmpl {
 namespace {
 // Runs the LIST and SOURCE statements from the names and options that earlier actions left in the
-// state. SOURCE makes a LINES object that points to a SourceLineControl, and direct_lines gives
-// that control its width and its write function. The path manager then tells what the name is: a
+// state. SOURCE makes a LINES object that points to a SourceLineControl, and a SourceOutput gives
+// that control its width and takes its lines. The path manager then tells what the name is: a
 // single template goes through yolsrc, anything else through `list` or `list_all`, and both get
-// the LINES object to write to. Failures are logged and counted in the state, and the statements
-// themselves return 0.
+// the LINES object to write to. Failures are logged and counted in the state, those of closing a
+// file included, and the statements themselves return 0.
 constexpr Status kStoreMissing = st::make(0x8001F89Cu);
 constexpr Status kNothingFound = st::make(0x80122141u);
 constexpr Status kNothingFoundNote = st::make(0x00122141u);
@@ -111,22 +111,61 @@
   return xxropen(file, s.file_ref[which], &options);
 }
 
-// Where the lines go: the file of FILE=, else the procedure output.
-void direct_lines(SourceLineControl& c, FlatFile* file) {
-  c.upper_case = host_option_on("MSGCASE");
-  if (file) {
+// Closes a file of a statement, if there is one. Short writes wait in the handle, so a full disk may
+// show here first. The handle also answers its first refused write again: `logged` is such a failure
+// that the log already has, and it is not logged twice.
+void close_file(TemplateProcState& s, FlatFile* file, Status logged = 0) {
+  if (!file) return;
+  const Status st = xxclose(file);
+  if (failed(st) && st != logged) log_failure(s, st);
+}
+
+// Where the lines of one SOURCE go: the file of FILE=, else the procedure output. The output ends at
+// the first refused line: later lines get the same status and are not tried.
+class SourceOutput {
+ public:
+  explicit SourceOutput(FlatFile* file) : file_(file) {}
+  SourceOutput(const SourceOutput&) = delete;
+  SourceOutput& operator=(const SourceOutput&) = delete;
+
+  // Sets up the control, whose write function points to this object from then on.
+  void attach(SourceLineControl& c) {
+    c.upper_case = host_option_on("MSGCASE");
+    c.width = width();
+    c.write = [this](std::string_view line) { return write(line); };
+  }
+
+  // Writes the line still waiting in the control, reports a refused line and closes the file.
+  // `logged` is the status the listing ended with; a failure there is in the log already.
+  void finish(TemplateProcState& s, const SourceLineControl& c, Status logged) {
+    if (!c.line.empty()) write(c.line);
+    if (failed(failure_) && failure_ != logged) log_failure(s, failure_);
+    close_file(s, file_, failure_);
+    file_ = nullptr;
+  }
+
+ private:
+  int32_t width() const {
+    if (!file_) return std::min(xpoutl(), kSourceLineMaxWidth);
     FileInformation info{};
     // An unknown length counts as 0 and falls back to kSourceLineMaxWidth, as does a length at or
     // above it.
-    const int64_t length = failed(xxrinfo(file, finfo::usual, &info)) ? 0 : info.record_length;
-    c.width = static_cast<int32_t>(length > 0 && length < kSourceLineMaxWidth ? length : kSourceLineMaxWidth);
+    const int64_t length = failed(xxrinfo(file_, finfo::usual, &info)) ? 0 : info.record_length;
+    return static_cast<int32_t>(length > 0 && length < kSourceLineMaxWidth ? length : kSourceLineMaxWidth);
+  }
+
+  Status write(std::string_view line) {
+    if (failed(failure_)) return failure_;
     // The file is opened for records: each write is one line.
-    c.write = [file](std::string_view line) { return xxwrite(file, line.data(), static_cast<int64_t>(line.size())); };
-  } else {
-    c.width = std::min(xpoutl(), kSourceLineMaxWidth);
-    c.write = [](std::string_view line) { return xpline(line.data(), size32(line.size())); };
-  }
-}
+    const Status st = file_ ? xxwrite(file_, line.data(), static_cast<int64_t>(line.size()))
+                            : xpline(line.data(), size32(line.size()));
+    if (failed(st)) failure_ = st;
+    return st;
+  }
+
+  FlatFile* file_;      // null: the procedure output
+  Status failure_ = 0;  // of the first refused line
+};
 
 Status source_of_template(TemplateProcState& s, Object* writer) {
   char library[kSourceLibraryCell] = {};
@@ -186,8 +225,7 @@
     st = send(s.path_manager, s.member.empty() ? sel::list_all : sel::list, std::span(items));
     if (failed(st)) listing_failure(s, st);
   }
-  for (FlatFile* f : files)
-    if (f) xxclose(f);
+  for (FlatFile* f : files) close_file(s, f);
   return 0;
 }
 
@@ -199,12 +237,14 @@
     log_failure(s, st);
     return 0;
   }
+  // Declared before the lines, whose control writes to it, so that it goes after them.
+  SourceOutput output(file);
   LinesObject lines;
   Status st = make_lines(&lines);
   if (failed(st)) {
     log_failure(s, st);
   } else {
-    direct_lines(lines.control, file);
+    output.attach(lines.control);
     int32_t entry_type = 0;
     bool go_on = true;
     if (!s.first_name.empty()) {
@@ -245,13 +285,10 @@
                {s.first_name, s.library.empty() ? default_library() : s.library, s.member});
       }
     }
-    // The last line may still be waiting in control.line. It is written after a failed listing
-    // too, and before the file closes, because control.write uses that file.
-    if (!lines.control.line.empty()) {
-      if (Status w = lines.control.write(lines.control.line); failed(w)) log_failure(s, w);
-    }
-  }
-  if (file) xxclose(file);
+  }
+  // The last line may still be waiting in control.line, after a failed listing too. Without a LINES
+  // object there is none, and this only closes the file.
+  output.finish(s, lines.control, st);
   return 0;
 }
 
